StrForm puts a '0' fill in front of the whole number text, so a negative value padded to a fixed width comes out as "0000-5", which neither a person nor a parser takes as a number. With '0' as the fill, the zeros should stand between the minus sign and the first digit, giving "-00005". Infinities and NaN have no digits to extend, so with this fill they should be right-aligned with blanks instead of reading "000inf". Non-negative numbers, other fill characters and the plain text alignment routines should keep their results.

StrForm finishes its number text by comparing s.size() with w and, when the text is shorter, handing it to FormRechts with the caller's fill. FormRechts computes the missing printable characters and inserts them at position 0. That is right for a blank or an asterisk, because such a fill belongs in front of the whole text. It is wrong for '0', because a zero is a digit and only makes sense as a leading digit of the number, after the sign.

Take the value -5 with width 6, no decimals and '0' as the fill. The text is "-5", four characters are missing, and the present code inserts four zeros at the front, so the result is "0000-5". With the zeros placed after the sign, the same call gives "-00005", which has the same six characters and reads as a number. For 5 the result is "000005" in both cases, since there is no sign and the insertion point is still position 0.

The header documents that FixedText gives "inf", "-inf" and "nan" for values that are not finite. With width 6, an infinity currently becomes "000inf", and skipping the sign alone would turn a negative infinity into "-00inf". Neither is useful, because these words have no digits that a leading zero could extend. I fill them with blanks instead, so the infinity becomes "   inf" and still takes its full width. A column of zero-filled values therefore stays aligned even when one of them is not finite.

I do not want to teach FormRechts about signs. It is a public routine that aligns any text, and its documented behaviour is to put the fill in front. A text that happens to begin with a hyphen is not necessarily a negative number, so changing FormRechts could alter results for callers that have nothing to do with numbers. The sign rule belongs to StrForm, which knows that its text is a number. A comment at FormRechts should state this split, so that nobody later moves the rule into the shared routine.

The new step is a file-local helper that looks at the text itself. It skips a leading '-' and checks that a decimal digit follows. If so, it inserts the zeros there; otherwise it calls FormRechts with a blank. Testing the text with IsDecimalDigit means the helper needs only the string and the length, and not the double as well. Only '-' has to be recognised, because nothing in the documented output of FixedText suggests a leading plus sign.

The amount of padding has to follow the same rule as before. FormRechts counts printable characters through l_length, and a caller may pass a control character as the separator or as the decimal character. If the helper used s.size() for the missing count, such a text would get fewer zeros than it gets now. I therefore compute the missing characters from l_length, exactly as FormRechts does, and only the insertion point differs for a finite number. The outer test on s.size() stays as it is, so a text that already fills the width is not touched.

Thousands separators are already in the text when the fill runs, and I leave them where they are. The text "-1.234,00" in width 12 becomes "-0001.234,00", where it is "000-1.234,00" today. Grouping the zeros as well would change what positive numbers give now, and it could require a separator exactly where the width ends, so I keep that out. The engine conversion in VdbEngConvert passes a blank fill and is unaffected. The builtin in GeneralBuiltins probably passes on a fill chosen by the program, so a program that uses '0' would see the new placement.

Tests should pin "-00005" for the first example and "000005" for its positive counterpart, along with the grouped "-0001.234,00". They should also check "   inf" and a negative infinity with '0' as the fill, and an asterisk fill on a negative number, which must still stand in front of the sign. A direct FormRechts call on "-5" with '0' should still give "0000-5" for length 6. StatStr is assigned after the fill step, so it should equal the returned text in the new cases too.

@@ -2,7 +2,9 @@
  * Turns numbers into engine text. Rounding goes half to even, and integer and fixed-point texts
  * are padded, grouped and aligned. Alignment counts printable length through l_length, so control
  * characters take no width. StrForm and ZahlString also leave their result in the shared StatStr,
- * and most results are cut to kShortStringMax.
+ * and most results are cut to kShortStringMax. A '0' fill in StrForm extends the number itself:
+ * the zeros stand between the sign and the first digit, where any other fill stands in front of
+ * the whole text.
  */
 #include "engine/storage/DeklaratFormat.h"
 
@@ -22,6 +24,21 @@
 char gDecimalChar = ',';
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Right-aligns the number text s in len printable characters with leading zeros, which go after
+// a minus sign: "-5" in 6 characters gives "-00005". "inf", "-inf" and "nan" have no digits that
+// a zero could extend, so they are filled with blanks in front.
+void ZeroFillNumber(std::string& s, uint8_t len) {
+  const size_t first = (!s.empty() && s[0] == '-') ? 1 : 0;
+  if (first >= s.size() || !IsDecimalDigit(s[first])) {
+    FormRechts(s, len, ' ');
+    return;
+  }
+  // Counted as FormRechts counts, so that a control character used as separator or decimal
+  // character takes no width here either.
+  const int missing = len - l_length(s);
+  if (missing > 0) s.insert(first, static_cast<size_t>(missing), '0');
+}
 
 }  // namespace
 
@@ -90,7 +107,15 @@
     }
   }
   const uint8_t w = static_cast<uint8_t>(std::min<uint16_t>(width, 80));
-  if (s.size() < w) FormRechts(s, w, fill);
+  if (s.size() < w) {
+    // The separators are in place already; the zeros in front of the number are not grouped, so
+    // "-1.234,00" in 12 characters gives "-0001.234,00".
+    if (fill == '0') {
+      ZeroFillNumber(s, w);
+    } else {
+      FormRechts(s, w, fill);
+    }
+  }
   CutShortString(s);
   StatStr = s;
   return s;
@@ -118,6 +143,8 @@
   CutShortString(s);
 }
 
+// s is any text here, so a leading '-' is no sign and every fill, '0' included, goes in front of
+// it. StrForm, whose text is a number, places a '0' fill through ZeroFillNumber instead.
 void FormRechts(std::string& s, uint8_t len, char fill) {
   while (l_length(s) > len) s.pop_back();
   const int missing = len - l_length(s);
